The custom session editor's strip is compared with a plain model only while a walk of random edits runs from a new, empty session. A session that comes out of the profile never meets that model, so a wrong break, place or current entry after loading a longer or mixed session can slip through. Please hold stored sessions to the same model: when they load, after a removal and an addition at the entry they open on, in the ids written back to the profile, and when they are opened again. The random walk must keep all its present checks.

The random walk is the strongest check on the strip. After every step it compares each entry, the position of each break, the current entry and the x of every image with a small model of the exercise list. But it opens the editor with `OpenEditor(-1)`, which is a new session, so every strip it examines was built one button press at a time. Nothing in it starts from a list read out of the profile.

Loading is a different path through the editor. `LoadExercisesIfEdited` has to turn a whole list of stored ids into entries at once, whereas an edit changes one exercise of a strip that is already laid out. The rules are the same for both, so the model applies equally well, and a mistake on the loading side is exactly what the walk cannot notice.

Two things keep the model from being used elsewhere today. The first is that the effect of the buttons on the model is written inline in the walk: the insertion after `model.current`, the replacement, and the erase with its correction of the index. The second is that the comparison itself sits in the loop body. A second test would have to copy both, and the two copies could then drift apart.

So I move the three operations into `QVStripModel` as `Add`, `Replace` and `Remove`, with the same conditions as now. `Add` does nothing for a null exercise or when the list holds `kQVStripMaxExercises`. `Replace` needs a chosen exercise and a current one. `Remove` does nothing when `current` is negative, and falls back to the last index when the removed exercise was the last. On a list of one exercise that gives -1, as the inline lines do.

The comparison becomes a free function, `qvExpectStrip`, next to the model. It takes the editor by const reference, because `GetEntryCount`, `GetEntry` and `GetCurrent` are all const. It keeps the count, the pointer equality of exercises, the id -1 and the width of breaks, the current entry, and both layout loops with their 1e-3 tolerance. No check is loosened on the way.

A fatal assertion inside a function only returns from that function. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before the break names are read. That matters because the names loop relies on the strip and the model having the same shape. The new test wraps its calls in the same way, so it does not go on editing a strip that is already wrong.

I considered making the walk itself store and reopen the session every so often. It would need little code, but it would change what the seeded sequence exercises, and a failure would be harder to read, since the loaded list would be whatever the walk had reached. A separate test with a fixed set of lists names its cases, and `SCOPED_TRACE` with the list size tells them apart because the sizes all differ.

The break names stay in the walk and do not go into the shared function. The model works a name out from the pair of exercises whose test makes the break, and the walk confirms that for strips built by edits. A loaded strip probably names its breaks in the same way, but that still has to be checked in the loading code, and I do not want the new test to assert something I only infer. What the player sees, namely where the breaks stand, is compared in full.

The lists are chosen for the break rules. A single exercise has no break, and removing it empties the strip. Four exercises of one group followed by one of another make the end of a run and a group change fall on the same spot, which must give one break and not two. Nine of one group need two breaks. The list with 22 and 23 puts stretching exercises of different groups side by side, between cardio and strengthening. The last list has 50 entries and cycles through all 24 ids of the test catalogue.

Take `{1, 2, 3, 4, 11}`. At present the walk never loads it, so a second break before 11 on loading would go unnoticed there. In the new test the strip must read 1, 2, 3, 4, break, 11, with entry 0 current. With the header's widths and gap, the first image is at 118.4, the second at 140.8, the break at 208.0 and exercise 11 at 215.2.

The edits then act on the entry the session opens on, without choosing another one first. For the same list, removing 1 leaves 2, 3, 4, break, 11 with 2 current. Adding the fourth exercise of group 1, which is 14, gives 2, break, 14, break, 3, 4, break, 11 with 14 current. Working at the front is deliberate: the exercises behind it all have to keep their order while the breaks and places are worked out anew.

For the 50 exercise list the order of the edits matters. An addition to a full strip is refused, so removing first makes room, and the addition brings the count back to 50. For the single exercise, the removal leaves `current` at -1 and the addition makes 14 the only entry, at index 0. Both follow from the model's methods without a special case in the test.

After the edits the test releases "3DButtonNext" and reads the session back from the profile. `GetExerciseCount` must equal the number of exercises in the model, and each slot of `m_aExercises` must hold the matching id, so a break that leaked into the record would show up. Then it clears the queued naming screen with `menu->ChangeState(nullptr)`, opens session 0 again and compares once more. The exercises must be the edited ones, and the current entry is the first again, so the test sets `model.current` to 0 and nothing else.

Each list starts with `MakePlayer()`, which deletes the previous sessions, so index 0 is always the one under test. The expected exercises come from `GetExerciseByIndex`, and comparing pointers is right because the editor's exercise entries point into the catalogue. The comment at the top of the file also needs a few more words, since it describes the model as serving random edits alone.

@@ -2,7 +2,8 @@
 // pages of ten, the German description, the coach's animation file), the
 // strip of the edited session (loading, breaks, layout, edits, totals) and
 // the storing of the session; then the strip against a plain model of its
-// breaks and places over random edits.
+// breaks and places, over random edits and over stored sessions that are
+// loaded, edited, stored and loaded again.
 #include <cmath>
 #include <random>
 #include <string>
@@ -439,6 +440,26 @@
 struct QVStripModel {
     std::vector<QVExercise*> exercises;
     int32_t current = -1;  // an index into exercises
+
+    // What the three edit buttons do to the list: the added exercise follows
+    // the current one and becomes current; after a removal the next one is
+    // current, or the last.
+    void Add(QVExercise* chosen)
+    {
+        if (!chosen || int32_t(exercises.size()) >= kQVStripMaxExercises) return;
+        exercises.insert(exercises.begin() + (current + 1), chosen);
+        ++current;
+    }
+    void Replace(QVExercise* chosen)
+    {
+        if (chosen && current >= 0) exercises[size_t(current)] = chosen;
+    }
+    void Remove()
+    {
+        if (current < 0) return;
+        exercises.erase(exercises.begin() + current);
+        if (current >= int32_t(exercises.size())) current = int32_t(exercises.size()) - 1;
+    }
 
     // The entries the strip must show: exercise records and null for breaks.
     std::vector<QVExercise*> Entries() const
@@ -504,6 +525,37 @@
     }
 };
 
+// The editor's strip is the model's: the entries, the breaks, the current
+// entry and the places.
+void qvExpectStrip(const QVMenuStateExercisesList& editor, const QVStripModel& model)
+{
+    const std::vector<QVExercise*> expected = model.Entries();
+    ASSERT_EQ(editor.GetEntryCount(), int32_t(expected.size()));
+    int32_t currentEntry = -1;
+    for (int32_t i = 0, n = 0; i < int32_t(expected.size()); ++i) {
+        QVExercise* got = editor.GetEntry(i).m_pExercise;
+        if (expected[size_t(i)]) {
+            ASSERT_EQ(got, expected[size_t(i)]) << i;
+            if (n++ == model.current) currentEntry = i;
+        } else {
+            ASSERT_EQ(got->GetID(), -1) << i;
+            ASSERT_EQ(editor.GetEntry(i).m_pImage->GetWidth(), kQVStripBreakWidth);
+        }
+    }
+    ASSERT_EQ(editor.GetCurrent(), currentEntry);
+    if (currentEntry < 0) return;
+    float x = kQVStripCurrentX;
+    for (int32_t i = currentEntry; i < editor.GetEntryCount(); ++i) {
+        ASSERT_NEAR(editor.GetEntry(i).m_pImage->GetX(), x, 1e-3) << i;
+        x += editor.GetEntry(i).m_pImage->GetWidth() + kQVStripGap;
+    }
+    x = kQVStripCurrentX;
+    for (int32_t i = currentEntry - 1; i >= 0; --i) {
+        x -= editor.GetEntry(i).m_pImage->GetWidth() + kQVStripGap;
+        ASSERT_NEAR(editor.GetEntry(i).m_pImage->GetX(), x, 1e-3) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(QVEditorTest, TheStripMatchesAPlainModelOverRandomEdits)
@@ -525,20 +577,14 @@
         } else if (op < 6) {
             QVExercise* chosen = editor->GetSelectedExercise();
             ASSERT_EQ(Add(), 1);
-            if (chosen && int32_t(model.exercises.size()) < kQVStripMaxExercises) {
-                model.exercises.insert(model.exercises.begin() + (model.current + 1), chosen);
-                ++model.current;
-            }
+            model.Add(chosen);
         } else if (op < 7) {
             QVExercise* chosen = editor->GetSelectedExercise();
             ASSERT_EQ(Replace(), 1);
-            if (chosen && model.current >= 0) model.exercises[size_t(model.current)] = chosen;
+            model.Replace(chosen);
         } else if (op < 8) {
             ASSERT_EQ(Remove(), 1);
-            if (model.current >= 0) {
-                model.exercises.erase(model.exercises.begin() + model.current);
-                if (model.current >= int32_t(model.exercises.size())) model.current = int32_t(model.exercises.size()) - 1;
-            }
+            model.Remove();
         } else if (editor->GetEntryCount() > 0) {
             // A strip entry's button (a break's moves to the next exercise).
             const int32_t i = int32_t(random() % uint32_t(editor->GetEntryCount()));
@@ -551,9 +597,7 @@
             model.current = before < int32_t(model.exercises.size()) ? before : int32_t(model.exercises.size()) - 1;
         }
 
-        // The entries, the breaks, the current entry and the places.
-        const std::vector<QVExercise*> expected = model.Entries();
-        ASSERT_EQ(editor->GetEntryCount(), int32_t(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(qvExpectStrip(*editor, model));
         // Each break named by the test that made it.
         const std::vector<std::string> names = model.BreakNames();
         for (int32_t i = 0, b = 0; i < editor->GetEntryCount(); ++i) {
@@ -562,29 +606,54 @@
             ASSERT_LT(b, int32_t(names.size()));
             ASSERT_EQ(std::string(got->GetNameID()), names[size_t(b++)]) << i;
         }
-        int32_t currentEntry = -1;
-        for (int32_t i = 0, n = 0; i < int32_t(expected.size()); ++i) {
-            QVExercise* got = editor->GetEntry(i).m_pExercise;
-            if (expected[size_t(i)]) {
-                ASSERT_EQ(got, expected[size_t(i)]) << i;
-                if (n++ == model.current) currentEntry = i;
-            } else {
-                ASSERT_EQ(got->GetID(), -1) << i;
-                ASSERT_EQ(editor->GetEntry(i).m_pImage->GetWidth(), kQVStripBreakWidth);
-            }
-        }
-        ASSERT_EQ(editor->GetCurrent(), currentEntry);
-        if (currentEntry >= 0) {
-            float x = kQVStripCurrentX;
-            for (int32_t i = currentEntry; i < editor->GetEntryCount(); ++i) {
-                ASSERT_NEAR(editor->GetEntry(i).m_pImage->GetX(), x, 1e-3) << i;
-                x += editor->GetEntry(i).m_pImage->GetWidth() + kQVStripGap;
-            }
-            x = kQVStripCurrentX;
-            for (int32_t i = currentEntry - 1; i >= 0; --i) {
-                x -= editor->GetEntry(i).m_pImage->GetWidth() + kQVStripGap;
-                ASSERT_NEAR(editor->GetEntry(i).m_pImage->GetX(), x, 1e-3) << i;
-            }
-        }
-    }
-}
+    }
+}
+
+TEST_F(QVEditorTest, StoredSessionsMatchTheModelLoadedEditedAndReloaded)
+{
+    OpenEditorScene();
+    std::vector<int32_t> full;
+    for (int32_t i = 0; i < kQVStripMaxExercises; ++i) full.push_back(1 + i % 24);
+    const std::vector<std::vector<int32_t>> sessions = {
+        {1},
+        {1, 2, 3, 4, 11},              // a run's end and a group change: one break
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},   // two full runs
+        {24, 24, 22, 23, 22, 23, 1},   // stretching groups side by side
+        full,
+    };
+    for (const std::vector<int32_t>& ids : sessions) {
+        SCOPED_TRACE(ids.size());
+        MakePlayer();
+        AddSession("T", ids);
+        QVStripModel model;
+        for (int32_t id : ids) model.exercises.push_back(Catalogue()->GetExerciseByIndex(id));
+        model.current = 0;
+        ASSERT_NE(OpenEditor(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(qvExpectStrip(*editor, model));
+
+        // Edits at the entry the session opens on.
+        ASSERT_EQ(Remove(), 1);
+        model.Remove();
+        ASSERT_NO_FATAL_FAILURE(qvExpectStrip(*editor, model));
+        Group(1);
+        Select(3);
+        QVExercise* chosen = editor->GetSelectedExercise();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(Add(), 1);
+        model.Add(chosen);
+        ASSERT_NO_FATAL_FAILURE(qvExpectStrip(*editor, model));
+
+        // The profile holds the exercises without the breaks.
+        ASSERT_EQ(Release(W("3DButtonNext")), 1);
+        QVCustomSession* stored = Player()->GetIndexedCustomSession(0);
+        ASSERT_EQ(stored->GetExerciseCount(), int32_t(model.exercises.size()));
+        for (size_t i = 0; i < model.exercises.size(); ++i)
+            EXPECT_EQ(stored->m_aExercises[i], model.exercises[i]->GetID()) << i;
+        menu->ChangeState(nullptr);
+
+        // Opened again: the same strip, its first entry current.
+        ASSERT_NE(OpenEditor(0), nullptr);
+        model.current = 0;
+        ASSERT_NO_FATAL_FAILURE(qvExpectStrip(*editor, model));
+    }
+}
